Each run of artgen rewrites a resource file even when it already holds exactly the bytes being written. Its modification time moves, so tools that go by timestamps treat unchanged art as new. Please leave such a file untouched and report success, even if it is write-protected. A file that is missing, different or unreadable should still be written, with failures reported as today.

After the folder exists, `writeResource` goes straight to a `std::ofstream` opened with `std::ios::trunc`. The old content is thrown away before anything has looked at it, so a file that was already correct is emptied, filled with the same bytes and given a new modification time. The font, particle and sound writers all send their output through this function, and the PNG encoder is documented to give equal bytes for equal pixels. A repeated run therefore probably produces many identical files, and anything that copies or packs resources by timestamp does that work again.

The check belongs inside `writeResource`, between creating the folder and opening the output stream. Putting it in the callers would repeat it for each kind of resource, and they only need the boolean anyway. I also considered writing to a temporary file and renaming it over the target, but the target would still get a new modification time. Stored checksums would need another file that can go stale, whereas the existing file is already the best record of what was written.

I add a helper, `holdsData`, that first asks for the file size through the `std::error_code` overload, so a missing file gives a plain false and no exception. Only when the size equals `data.size()` does it read the content and compare it. Suppose the file holds the five bytes `hello` and the new data is also `hello`. Today the file is truncated and rewritten; with the check, the sizes match, the bytes match, and `writeResource` returns true without opening the file for writing. If the new data is `hellp`, the sizes still match but the comparison fails, and the file is written as before. A seven-byte file is rejected on its size alone and is never read.

Any doubt has to lead to a write. If the size query fails, the file cannot be opened, or the read comes up short, the helper returns false, and the existing write path runs and reports its own failure. A file cut short by an interrupted run has a different length, so it is repaired. Empty data works too: an existing empty file that opens for reading counts as a match, while a missing one is still created. One result does change for callers: a write-protected file with the right content now gives true, where opening it for output would normally fail. I think that is correct, because the resource is in the requested state.

A test should write a file, set its modification time to an old value, write the same data again, and expect true with that time unchanged. It should then write different data of the same length and expect the new content, which guards against comparing sizes only. Data of another length and a missing file complete the set. The cost is one read and a buffer as large as the data for each file whose size matches, which seems acceptable for an offline tool.

@@ -12,6 +12,21 @@
 namespace artgen {
 
 namespace {
+
+// Tells whether the file at path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it and reports any failure
+// from there.
+bool holdsData(const std::filesystem::path& path, std::string_view data) {
+    std::error_code error;
+    // The size is asked for first, so a file of another length is not read at all.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != data.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(data.size(), '\0');
+    // A failed open or a short read leaves the stream in a failed state.
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return in && stored == data;
+}
 
 // Called by libpng with each run of encoded bytes; the io pointer is the Bytes buffer that
 // encodePng registered, so the chunks land in it in stream order.
@@ -34,6 +49,9 @@
                      error.message().c_str());
         return false;
     }
+    // An unchanged file is left alone and keeps its modification time, so a build step that goes
+    // by time stamps does not process it again.
+    if (holdsData(path, data)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing before the check flushes the buffered bytes, so a full disk shows up in the stream
